Some of the DOM tests can give a misleading result. If COM cannot be initialized for a test, the fixture still uninitializes it, which may disturb the tests that follow. Other tests can pass without showing what they claim: the empty sort key test accepts any failure, even that of a stylesheet that never loaded; the invalid XPath test accepts any COM error; the list walk and white-space tests only count nodes; and the ANSI text test ignores the attribute in the second document. These tests should pass only for the stated reason, and COM calls should stay balanced.

The common problem is that the outcome of a test does not always reflect the behaviour it names. In one place a failed precondition has a side effect on the thread. In the others a check is loose enough to be satisfied by something else. I want to tighten the conditions without changing what the tests claim.

The fixture is the clearest logic error. SetUp asserts that CoInitialize succeeded, and TearDown calls CoUninitialize unconditionally. gtest runs TearDown even when SetUp ends with a fatal failure. If CoInitialize returns RPC_E_CHANGED_MODE because the thread is already in another apartment model, no initialization has been added, yet TearDown still undoes one. That one belongs to whoever initialized the thread first, and later tests could then fail for a reason that has nothing to do with them.

The fix is to remember whether this fixture's own call succeeded and to uninitialize only in that case. S_FALSE has to stay on the success side, because COM counts that call and expects a matching CoUninitialize. SUCCEEDED already treats it that way, so I store that result in a member and let TearDown consult it. The order in TearDown stays as it is: the document is released first, and COM is uninitialized after it. Failing SetUp still fails the test, now with the HRESULT in the message.

The test for an empty sort key is the one most likely to mislead. It calls loadXML on the stylesheet and ignores the result, then treats any _com_error from transformNode as the expected rejection. Suppose the stylesheet text becomes malformed. Today loadXML returns VARIANT_FALSE, nobody looks at it, transformNode probably throws because it has no usable stylesheet, FAILED is true and the test passes. With the load asserted to be VARIANT_TRUE, the same input stops the test at the load.

There is a second way to reach the same false pass. The stylesheet comes from SortSheet, which fills a [SORTVERB] placeholder. If that placeholder were left in place, the select expression would be invalid rather than empty, and a processor could reject it for that reason. The XML would still be well-formed, so asserting the load alone would not help. I therefore also assert that the placeholder is absent from the text before it is loaded.

Even a correctly built stylesheet leaves one question open, namely whether transformation works at all on this document. I add a control: the same sheet with the key @Name must load, transform and produce output that contains US1. An exception there escapes the test body and gtest reports it as a failure. After that, a rejection of the second sheet can reasonably be attributed to the empty key, since the key is the one argument that differs. The skip for a processor that accepts the empty select stays, because that is a known platform difference and not a false pass.

The test for the unfinished predicate has a milder form of the same weakness. It expects a failure from "/Project[" but says nothing about whether a valid query would succeed. I first require that "/Project" selects one node, and afterwards that the four Document elements can still be selected. The second query shows that the failure belongs to the call and does not damage the document.

In both catch blocks I also exclude E_POINTER. The smart pointers raise that code themselves when a method is called through a null pointer, so it would mean the call never reached the DOM. I do not pin an exact code for the parser or the XSLT processor, because the implementations are free to choose different ones and the tests have no reason to prefer one.

The nextNode walk only counts. A list that returned US1 three times and then null would give a count of 3 and pass. Collecting the Name of each node gives US1, US1, US1 in that case, which does not equal US1, US3, DE4, so the walk fails as it should. A loop that never received null would hang today, so the new one stops once it holds more than three names, and the extra name makes the comparison fail.

The reset call is also barely exercised, because the walk that follows it is the first one to use nextNode. Walking the list, resetting it and walking it again makes the call matter: after the first walk the position is at the end, so a reset that did nothing would yield an empty second result. I keep the first reset as well, so that the test does not depend on whether the earlier indexed reads move that position. Reusing the Attributes helper would not do here, since it reads by index and would bypass nextNode entirely.

The white-space test has the same counting problem. Two children are expected without preservation and five with it, but the numbers do not say what those children are. The input has line breaks and indentation before, between and after two saved elements. The sequence should therefore be element, element in the first case and text, element, text, element, text in the second. Comparing the node types checks both the number and the arrangement, so the length checks are covered by the stronger comparison. I store the types as long values so that the comparison and gtest's output use plain integers.

The ANSI test writes the same string to an attribute and to the element text, then serializes the document and parses it into a second one. In that copy it reads back just the element text. Attribute values are escaped under different rules from text content, so a loss confined to the attribute would go unnoticed. Reading DocumentInventor from the copy closes that gap, and it uses the same conversion as the element text, so it brings no new dependency on the code page.

I considered a shared helper that runs a call and checks the kind of _com_error. With two uses, one of which has to skip when nothing is thrown, it would hide more than it saves, so the try blocks stay in the tests. The walk and the node type list are lambdas inside their tests for a similar reason: each has a single user, and the fixture gains nothing but the one flag.

What has to hold afterwards is that the new expectations follow from the fixed inputs and documented DOM behaviour, not from one implementation's habits. That is why I avoid exact error codes, serialized attribute formatting and the text of white-space nodes. The control output is searched for the bare name US1 for the same reason, since quoting and layout of the transformed text are not what this test is about.

@@ -23,9 +23,12 @@
 protected:
     void SetUp() override
     {
-        // CoInitialize is called once per test and matched by CoUninitialize in TearDown. S_FALSE,
-        // returned when COM is already initialized, also counts as SUCCEEDED.
-        ASSERT_TRUE(SUCCEEDED(CoInitialize(nullptr)));
+        // CoInitialize is called once per test and, when it succeeds, matched by CoUninitialize in
+        // TearDown. S_FALSE, returned when COM is already initialized, also counts as SUCCEEDED and
+        // needs its match too. A failure such as RPC_E_CHANGED_MODE has nothing to be undone.
+        const HRESULT hr = CoInitialize(nullptr);
+        m_comInitialized = SUCCEEDED(hr);
+        ASSERT_TRUE(m_comInitialized) << "CoInitialize returned " << hr;
         ASSERT_EQ(m_doc.CreateInstance(__uuidof(DOMDocument40), nullptr, CLSCTX_ALL), S_OK);
         // With async off, load and loadXML return only after parsing has finished, so results can
         // be checked right away.
@@ -35,7 +38,10 @@
     {
         // The document is released while COM is still initialized; CoUninitialize comes after.
         m_doc = nullptr;
-        CoUninitialize();
+        // gtest calls TearDown after a failed SetUp as well. Without an initialization of its own
+        // the test must not take away one that belongs to somebody else on this thread.
+        if (m_comInitialized)
+            CoUninitialize();
     }
 
     IXMLDOMDocument2Ptr NewDocument()
@@ -60,6 +66,8 @@
         return values;
     }
 
+    // Whether SetUp's CoInitialize succeeded, so that TearDown owes a CoUninitialize.
+    bool m_comInitialized = false;
     IXMLDOMDocument2Ptr m_doc;
 };
 
@@ -124,13 +132,26 @@
     // The entity is decoded on reading: "a &lt; b" reads as "a < b".
     EXPECT_EQ(Attributes(docs, "DocumentTitle"), (std::vector<CString>{"Gear", "a < b", "-"}));
 
-    // nextNode walks the same list from its start; null at the end.
+    // nextNode walks the same list by a position of its own; null at the end. The names are
+    // collected rather than counted, so that a walk that repeats or skips a node is noticed.
+    const auto walk = [&docs]() {
+        std::vector<CString> names;
+        // The smart pointer tests false once nextNode returns null, which ends the loop.
+        while (IXMLDOMNodePtr node = docs->nextNode()) {
+            IXMLDOMNodePtr name = node->Getattributes()->getNamedItem(L"Name");
+            names.push_back(CString(static_cast<const char*>(name->Gettext())));
+            // One name too many fails the comparison; a walk without an end must not hang.
+            if (names.size() > 3)
+                break;
+        }
+        return names;
+    };
+    const std::vector<CString> inDocumentOrder{"US1", "US3", "DE4"};
     docs->reset();
-    int count = 0;
-    // The smart pointer tests false once nextNode returns null, which ends the loop.
-    while (IXMLDOMNodePtr node = docs->nextNode())
-        ++count;
-    EXPECT_EQ(count, 3);
+    EXPECT_EQ(walk(), inDocumentOrder);
+    // The position is at the end now, so the names come a second time only if reset works.
+    docs->reset();
+    EXPECT_EQ(walk(), inDocumentOrder);
 
     IXMLDOMNodePtr ep = m_doc->selectSingleNode(L"//Document[@Name='EP2']");
     ASSERT_NE(ep, nullptr);
@@ -246,6 +267,8 @@
 TEST_F(Dom, FailingCallsRaiseComErrors)
 {
     ASSERT_EQ(m_doc->loadXML(kProject), VARIANT_TRUE);
+    // The same path without the predicate works, so the failure below comes from the expression.
+    ASSERT_EQ(m_doc->selectNodes(L"/Project")->Getlength(), 1);
     try {
         // The expression is cut off inside the predicate, so the wrapper raises a _com_error
         // instead of returning a failure code.
@@ -253,23 +276,41 @@
         ADD_FAILURE() << "no exception";
     } catch (const _com_error& e) {
         EXPECT_TRUE(FAILED(e.Error()));
+        // E_POINTER is the wrapper's own error for a null pointer; the call would not have
+        // reached the DOM at all.
+        EXPECT_NE(e.Error(), E_POINTER);
         EXPECT_NE(e.ErrorMessage(), nullptr);
     }
+    // The failure belongs to that call alone: the document is still loaded and can be queried.
+    EXPECT_EQ(m_doc->selectNodes(L"/Project/Documents/Document")->Getlength(), 4);
 }
 
 TEST_F(Dom, SortWithoutAKeyIsRejected)
 {
     // The document list relies on this for the columns that have no sort key.
     ASSERT_EQ(m_doc->loadXML(kProject), VARIANT_TRUE);
+    // The control: the same sheet with a key transforms this document. An exception here fails the
+    // test, so a rejection further down can be put down to the empty key.
+    IXMLDOMDocument2Ptr keyed = NewDocument();
+    ASSERT_EQ(keyed->loadXML(_bstr_t(SortSheet("@Name", "ascending"))), VARIANT_TRUE);
+    const CString sorted(static_cast<const char*>(m_doc->transformNode(keyed)));
+    ASSERT_GE(sorted.Find("US1"), 0) << sorted;
+
+    // A placeholder left in the sheet would be rejected too, but as an invalid expression.
+    const CString text = SortSheet("", "ascending");
+    ASSERT_EQ(text.Find("[SORTVERB]"), -1) << text;
     IXMLDOMDocument2Ptr sheet = NewDocument();
-    // The stylesheet is still well-formed XML; only the sort key is empty.
-    sheet->loadXML(_bstr_t(SortSheet("", "ascending")));
+    // The stylesheet is still well-formed XML; only the sort key is empty. A sheet that failed to
+    // load must not pass for a rejected one.
+    ASSERT_EQ(sheet->loadXML(_bstr_t(text)), VARIANT_TRUE) << text;
     try {
         // A thrown failure code passes the test and returns early. Reaching the end without an
         // exception skips the test instead.
         m_doc->transformNode(sheet);
     } catch (const _com_error& e) {
         EXPECT_TRUE(FAILED(e.Error()));
+        // Not the wrapper's own error for a call through a null pointer.
+        EXPECT_NE(e.Error(), E_POINTER);
         return;
     }
     GTEST_SKIP() << "Wine's XSLT processor accepts an xsl:sort with an empty select";
@@ -318,16 +359,27 @@
     const wchar_t text[] =
         L"<session name=\"s\">\n  <saved>1</saved>\n  <saved>2</saved>\n</session>";
     ASSERT_EQ(m_doc->loadXML(text), VARIANT_TRUE);
+    // The node types of the root's children, in order. Their number alone would not tell which
+    // nodes were kept.
+    const auto childTypes = [this]() {
+        std::vector<long> types;
+        IXMLDOMNodeListPtr children = m_doc->GetdocumentElement()->GetchildNodes();
+        for (long i = 0; i < children->Getlength(); ++i)
+            types.push_back(static_cast<long>(children->Getitem(i)->GetnodeType()));
+        return types;
+    };
     // By default, text nodes that hold only white space are dropped, leaving the two saved
     // elements.
-    EXPECT_EQ(m_doc->GetdocumentElement()->GetchildNodes()->Getlength(), 2);
+    EXPECT_EQ(childTypes(), (std::vector<long>{NODE_ELEMENT, NODE_ELEMENT}));
 
     // The session readers set the property with 1 rather than VARIANT_TRUE.
     m_doc->PutpreserveWhiteSpace(1);
     EXPECT_NE(m_doc->GetpreserveWhiteSpace(), VARIANT_FALSE);
     ASSERT_EQ(m_doc->loadXML(text), VARIANT_TRUE);
-    // With preservation on, the three white-space text nodes count as well: 3 + 2 = 5 children.
-    EXPECT_EQ(m_doc->GetdocumentElement()->GetchildNodes()->Getlength(), 5);
+    // With preservation on, the three white-space text nodes count as well: 3 + 2 = 5 children,
+    // with white space before, between and after the two elements.
+    EXPECT_EQ(childTypes(), (std::vector<long>{NODE_TEXT, NODE_ELEMENT, NODE_TEXT, NODE_ELEMENT,
+                                               NODE_TEXT}));
 }
 
 TEST_F(Dom, AnsiTextSurvivesTheTripThroughTheDom)
@@ -349,7 +401,11 @@
     // The serialized text of the first document is parsed into a second one, and the characters
     // must survive that trip too.
     ASSERT_EQ(copy->loadXML(m_doc->Getxml()), VARIANT_TRUE);
-    EXPECT_EQ(CString(static_cast<const char*>(copy->GetdocumentElement()->Gettext())), ansi);
+    IXMLDOMElementPtr copied = copy->GetdocumentElement();
+    EXPECT_EQ(CString(static_cast<const char*>(copied->Gettext())), ansi);
+    // Attribute values are escaped by rules of their own, so the attribute is checked as well.
+    EXPECT_EQ(CString(static_cast<const char*>(_bstr_t(copied->getAttribute(L"DocumentInventor")))),
+              ansi);
 
     // The wide values are fixed only under code page 1252, so the check runs only there.
     if (GetACP() == 1252) {
